The fuzz target for the block extractor compares the extracted tape with the input bytes, but it never reads that tape back. `SplitBlocks` supplies the blocks when a tape is fed to the synthesiser, so if it and the extractor disagreed about where a block ends, this target would not notice. Please make the target also check that `SplitBlocks` cuts the extracted tape into blocks of the layout that together cover it exactly, with only the last one possibly cut short, and that extracting from the tape again gives the same tape. The existing checks stay as they are.

The target extracts a tape into `whole` with a single `FeedWhole`, hands it to `CheckBlocksOf` together with `byteFile`, and then shows that feeding the same input in chunks gives the same result. The file comment states the same scope: blocks copied from the input in order, chunking that changes nothing, and a file stage that writes the same ".m5" file. All of these relate the output to the input. None of them treats the output as a tape that something else has to read.

That matters because the program has a second reader of block boundaries. `SplitBlocks` cuts a tape into `BlockView`s, and the test support code feeds the synthesiser from it block by block. The extractor is a streaming state machine and `SplitBlocks` works on a complete span, so they are probably separate code that follows the same layout rule. If one of them got the length byte 0 wrong, which stands for 256 data bytes, the tape could still be a faithful copy of the input while its reader cut it in the wrong places.

I want a separate helper, `CheckReadsBack`, that takes only the tape, because the new property does not depend on the byte file. It walks the views and requires that each one is non-empty, starts with H or D, and equals the tape's bytes at the running position `at`. A view that is not `Whole()` must be the last one and, if it has a length byte, must be shorter than `BlockSize` gives for it. At the end `at` must equal the tape's size. Together these conditions leave only one possible split, so I don't need `CheckBlocksOf` to record its own boundaries for comparison. For whole blocks I also compare `Data().size()` with `Length()`, which exercises the accessor on the 256-byte case.

The second half of the helper feeds the tape to a fresh `BlockExtractor` and expects the same bytes back. This follows from the layout: the tape starts with a type byte, each whole block is followed directly by the next type byte, and so the scan has nothing to skip. In principle a fuzz input could already have this form, but doing it on every run exercises blocks that lie back to back whenever the tape holds more than one. I could push the tape through `BytesToTape` a second time instead, but that adds file reads and writes to every fuzz iteration, and the file stage is already compared with `whole`.

Take the input bytes 0x00, 'H', 1, 5, 5, 'D', 0. The extracted tape is the last six bytes. At present the target checks those six against the input and stops there. With the helper, `SplitBlocks` has to give a view of four bytes, since one data byte plus the overhead of three makes four, and then a view of two bytes. The second view is not whole, but it is the last and 2 is below the 259 that a length byte of 0 implies, so it passes. `at` goes from 0 to 4 to 6, and extracting again returns the same six bytes.

Now take 'D', 0 and 257 further bytes, which form one whole block of 259 bytes. A splitter that read 0 as no data would return a first view of three bytes. `Whole()` is false for that view, and more views follow it, so the check on the last block would stop the run, whereas today the target says nothing about it. A lone 'H' is the smallest cut-short tape: one view of one byte, for which `HasLength()` is false, so the helper must not read `bytes[1]`. An empty tape should give no views, and the loop then leaves `at` at 0, which equals the size.

The call belongs right after `CheckBlocksOf`, so that a tape that is already wrong is reported by the more basic check first. The helper names `std::vector` directly, so the file should include `<vector>` itself, and the list of properties at the top has to mention the new one. Nothing here changes how the input is interpreted, so existing corpus files keep their meaning.

@@ -5,10 +5,12 @@
 // perhaps the last, which is then cut short by the end of the input; the blocks are copies of
 // the input's bytes, in order, without overlap, and the bytes passed over between them hold no
 // "H" or "D"; feeding the bytes in chunks of any sizes changes nothing; the file stage writes
-// the same ".m5" file.
+// the same ".m5" file; the ".m5" file reads back: SplitBlocks cuts it into blocks of the layout
+// that join up to the whole of it, and the extractor, given it as input, copies all of it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BlockExtractor.h"
 #include "FuzzSupport.h"
@@ -46,12 +48,41 @@
         "no H or D is passed over after the last block");
 }
 
+// The tape as its readers see it: SplitBlocks has to agree with the extractor on where each
+// block ends, and a second extraction has nothing to pass over.
+void CheckReadsBack(const Bytes& tape) {
+  const std::vector<tape::BlockView> blocks = tape::SplitBlocks(tape);
+  std::size_t at = 0;  // where the next block has to start
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const tape::BlockView& block = blocks[i];
+    const std::size_t size = block.bytes.size();
+    Check(size > 0 && IsType(block.Type()), "every block read back starts with H or D");
+    Check(size <= tape.size() - at &&
+              std::equal(block.bytes.begin(), block.bytes.end(), tape.begin() + at),
+          "the blocks read back lie back to back in the tape");
+    if (block.Whole()) {
+      Check(block.Data().size() == block.Length(),
+            "a whole block read back has all the data its length byte announces");
+    } else {
+      Check(i + 1 == blocks.size(), "only the last block read back is cut short");
+      // A lone type byte has no length byte to compare with.
+      Check(!block.HasLength() || size < tape::BlockSize(block.bytes[1]),
+            "a block read back is no longer than its length byte says");
+    }
+    at += size;
+  }
+  Check(at == tape.size(), "the blocks read back cover the whole tape");
+  Check(testing_support::FeedWhole(tape::BlockExtractor(), tape) == tape,
+        "extracting from the tape again gives the same tape");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes byteFile(data, data + size);
   const Bytes whole = testing_support::FeedWhole(tape::BlockExtractor(), byteFile);
   CheckBlocksOf(whole, byteFile);
+  CheckReadsBack(whole);
   fuzz::Chunks chunks(byteFile, 300);
   Check(testing_support::FeedInPieces(tape::BlockExtractor(), byteFile, chunks) == whole,
         "chunk boundaries change nothing");
